The API answer fuzz target covers the JSON readers and the access token, but not file downloads, either returned in memory or streamed into a sink. Exported files come through these calls, so a lost or altered byte matters. Fuzz both, and fail the run when a download reports success with bytes that differ from the answer's body. Inputs whose second byte is 0 to 5 should keep their present reader.

The second input byte picks the reader through data[1] % 6, and none of the six choices downloads a file. TasksClient offers two such calls, GetFileContent and DownloadFileContent, and neither is reached from this switch. They differ from the JSON readers because there is no parse step to reject a damaged body: a truncated or altered download would simply look like a successful one. For them, "does not crash" is too weak a property, so I also want to compare the bytes.

The streamed variant needs something from CannedAnswer first. Its Do always puts body_ into response.Body and ignores request.ResponseSink. The contract of net::Request says that a 2xx body goes to the sink when one is set and that the response then carries an empty body, while other answers keep their body for the error checks. DownloadFileContent probably sets that field and relies on the sender to do the writing. With the present Do, the sink would then stay empty and a comparison would blame the client for a fault of the fake. So CannedAnswer has to follow the contract, including passing on an error from Write.

For the receiving end I use a small in-memory ByteSink whose Reset drops what was written, as the interface demands. A temporary file would also work, but it would add disk access to every run and a second source of failures. The expected bytes come from a string_view over the input, because body has already been moved into the sender by then. NOLVO_FUZZ_CHECK from fuzz_input.h suits the comparison, since it traps and libFuzzer saves the input.

Take an input whose second byte is 7, whose body is abc and whose status is 200. Today 7 % 6 is 1, so ListForExport tries to read abc as a task list. With eight choices it goes to DownloadFileContent, the sink receives abc, and the check compares it with abc. If the status is 404 instead, the sink gets nothing and the response keeps abc for the error checker. The call should then return an error, so no comparison is made. An empty body is also fine, because both sides of the comparison are empty.

Changing the modulus gives some second bytes a new meaning: 6 used to select List and now selects GetFileContent. Values 0 to 5 stay where they are, with 5 still falling to default for the token, so I number the new cases 6 and 7 rather than shifting the others. Saved corpus inputs with larger second bytes may exercise a different reader, which is acceptable for a fuzz target. I compare only after success and do not demand that a 2xx download succeeds. Useful seeds are second bytes 6 and 7, each with a successful and a failing status, and bodies that contain zero bytes.

@@ -1,6 +1,7 @@
 // The service's answers as the API clients read them: the body of one answer, with a status picked by the first
 // byte, goes through the same response checking as in the program and then to one of the readers (task lists,
-// the created task, the export instructions, the projects, the access token). Nothing may throw or crash.
+// the created task, the export instructions, the projects, the access token, a file download kept in memory or
+// streamed into a sink). Nothing may throw or crash, and a download that succeeds must yield the body unchanged.
 #include <array>
 
 #include "auth/http_token_retriever.h"
@@ -22,7 +23,12 @@
     net::Response response;
     response.StatusCode = status_;
     response.Header.Set("Content-Type", "application/json");
-    response.Body = std::make_shared<ioutils::MemoryStream>(body_);
+    // As the platform client does: a successful body goes to the request's sink, any other stays in the response.
+    const bool toSink = request.ResponseSink != nullptr && status_ < 300;
+    if (toSink) {
+      if (auto s = request.ResponseSink->Write(body_); !s) return std::unexpected(s.error());
+    }
+    response.Body = std::make_shared<ioutils::MemoryStream>(toSink ? std::string() : body_);
     response.Method = request.Method;
     response.URL = request.URL;
     return response;
@@ -31,6 +37,23 @@
  private:
   int status_;
   std::string body_;
+};
+
+// Keeps a streamed download in memory, to be compared with the answer's body.
+class CollectingSink final : public ioutils::ByteSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return Ok();
+  }
+  Status Reset() override {
+    bytes_.clear();
+    return Ok();
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
 };
 
 }  // namespace
@@ -45,7 +68,8 @@
       std::make_shared<client::ResponseCheckingDoer>(checker, std::make_shared<CannedAnswer>(status, std::move(body)));
   const Context ctx = Context::Background();
   const client::TasksClient tasks("http://api.test", sender, 0);
-  switch (data[1] % 6) {
+  const std::string_view answer(reinterpret_cast<const char*>(data) + 2, size - 2);
+  switch (data[1] % 8) {
     case 0: (void)tasks.List(ctx); break;
     case 1: (void)tasks.ListForExport(ctx); break;
     case 2: (void)tasks.StartExport(ctx, domain::EntityId::NewRandom()); break;
@@ -55,6 +79,17 @@
       break;
     }
     case 4: (void)client::ProjectsClient("http://api.test", sender).List(ctx); break;
+    case 6: {
+      const auto content = tasks.GetFileContent(ctx, "/files/a.pdf");
+      if (content) NOLVO_FUZZ_CHECK(*content == answer);
+      break;
+    }
+    case 7: {
+      auto sink = std::make_shared<CollectingSink>();
+      const auto done = tasks.DownloadFileContent(ctx, "/files/a.pdf", sink);
+      if (done) NOLVO_FUZZ_CHECK(sink->Bytes() == answer);
+      break;
+    }
     default: {
       auth::HttpTokenRetriever tokens("http://api.test", std::make_shared<CannedAnswer>(status, std::string(
                                                              reinterpret_cast<const char*>(data) + 2, size - 2)),
